Several checks in the formatting bar tests pass even when the behaviour they describe is broken. Arial and a size box of "8" are both starting values, so finding them proves little. The Bold test promises undo as one step, yet the Bold presses are never undone. Some enabling checks expect a control to be off without first seeing it on. Please make these checks able to fail: the font name, undo of the Bold presses, refused and accepted sizes, and the barcode enabling cases. The bar's own behaviour must not change.

The weakness I want to fix is in the tests themselves: a few expectations compare against a value that is already there before the bar does anything. Such a check stays green when the command under test does nothing, so it gives no protection. The bar does not need to change, only what the tests establish before they assert.

The clearest case is the font name. The test calls `applyFontName` with "Courier New", checks that there are three undo groups, undoes one and then expects every text to be named Arial. Arial is the default `Name` of `TTextFont`, and nothing between the call and the undo confirms that Courier New ever arrives. Suppose `applyFontName` recorded a group and returned true but wrote nothing: the present lines would see three groups, then Arial three times, and pass. With the new loop before the undo, the same fault fails at once, because each text still reads Arial where Courier New is expected.

The same test is named for Bold undoing as one step, but its single undo only takes back the name change. I therefore carry on undoing. After the first undo all three texts must still be bold, which shows that only the name went back. The second undo takes back the second press and leaves no text bold. The third takes back the first press, and then only `first` is bold, as it was when the test set it up. At that point `canUndo` must be false, so each press was exactly one group across three objects.

Undo restores objects from snapshots and finds them by name, and it may do so by putting a new object in the document. For that reason I do not want to use `first`, `second` or `third` after an undo. The present loop already reads from `b.doc.objects()` with a cast, and with three more loops of that kind the cast would be repeated everywhere. A small `texts()` helper on `Bar` does it in one place. The cast is only valid when the document holds nothing but texts, so the comment on the helper says so; the Bold test meets that condition.

For the last undo I need to know which text is the originally bold one. Its position in the list would probably do, but that would tie the check to how undo keeps the z-order, which is not what this test is about. The history relies on unique names, so I take `first->Name` while the pointer is certainly valid and compare against it later. I also assert that three texts are present after the first undo, because a loop over an empty list would be another check that cannot fail.

The size box has the same fault in a different form. `FormatState` starts with `sizeText` set to "8", and the test expects "8" after the refused "0". Selecting through the helper only refreshes the enabling, so the box may well have shown "8" all along. If `applyFontSize` refused "0" without touching the box, the present check would still pass. I call `followSelection` just before the "0", assert that the box shows "12", and only then send it. Now the "8" can only come from the reset.

I place that call after the refused "300" rather than right after the selection. Otherwise the test would depend on what the refusal of "300" leaves in the box, which these lines do not pin down and which I do not want to fix by accident. Following the selection directly before the "0" makes the starting point explicit. I assert it instead of merely expecting it, because the next check means nothing without it.

The refusal of "-5" is checked only by its return value and that of "0" only by its return value and the box, while the one for "300" also checks that the text stays at 12. The comment beside "-5" says there is never a negative size, but a bar that stored -5 and returned false would get past it, because the following "24" overwrites the value. Reading `FontSizePt` after each refusal closes that. After the accepted "24" I expect exactly one undo group, since the class promises one undo step per change and a refused size is no change. One undo must then bring back 12, and I read that through `b.texts()` instead of `t`.

In the enabling test, `textOnlyEnabled` is expected to be false for a barcode, but false is also its default and the test never sees it true. A bar that never enabled white on black and outline would pass. I add a positive check while the paragraph alone is selected, before the single-line text joins it. The later false for the caption then records a real difference between texts and barcodes.

The printer-font check has a related gap. The comment gives the printer font as the reason why the boxes are off, but disabling them for every barcode would satisfy the present lines too. The barcode's own `usesScreenFont` depends on `UsePrnFont` being 0, and the bar is meant to change the font of a barcode's caption. So once the printer font is off, I expect `boxesEnabled` to be true, and the pair of checks then isolates the cause that the comment names.

The mixed selection expects both the boxes and the styles to be off, and here too `stylesEnabled` is never seen on. I select the paragraph alone just before it and expect both flags to be true, then let the barcode join. The existing expectations for the mixed selection stay as they are, and now they follow a state in which both flags were on.

I considered splitting these cases into new tests with their own setup. That would duplicate the selections and leave the weak checks standing where they are, so I prefer to strengthen them in place. Every existing expectation is kept, including the count of three groups and the Arial loop. The new values rest on the documented contracts of the bar and the history, and running the suite still has to confirm them.

@@ -6,6 +6,8 @@
 #include "editor/formatting/FormattingBar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -27,6 +29,16 @@
         t->SetFontSizePt(12);
         return t;
     }
+    // The document's objects as texts, for a document that holds nothing else. Undo may put a new
+    // object in place of a recorded one, so after an undo the tests read the texts from here and
+    // not through a pointer taken before it.
+    std::vector<TOAText*> texts() const
+    {
+        std::vector<TOAText*> found;
+        for (const auto& o : doc.objects())
+            found.push_back(static_cast<TOAText*>(o.get()));
+        return found;
+    }
     void select(std::initializer_list<TOAControl*> objects)
     {
         doc.clearSelection();
@@ -47,6 +59,8 @@
     first->SetTextFont(font);
     TOAText* second = b.text();
     TOAText* third = b.text();
+    // Tells the originally bold text from the others once undo has run.
+    const QString firstName = first->Name;
     b.select({ first });
     b.bar.followSelection();
     // Only first is bold, so following it shows Bold as pressed.
@@ -62,12 +76,29 @@
         EXPECT_TRUE(t->TextFont().has(TextFontStyle::Bold));
 
     ASSERT_TRUE(b.bar.applyFontName(QStringLiteral("Courier New")));
+    // Arial is the default name, so finding it after the undo only counts once the new name has
+    // been seen on every text.
+    for (const TOAText* t : b.texts())
+        EXPECT_EQ(t->TextFont().Name, QStringLiteral("Courier New"));
     // Two Bold presses plus the font name make three groups; a single undo reverts only the name
-    // change, leaving every object's name Arial.
+    // change, leaving every object's name Arial and every object bold.
     EXPECT_EQ(b.history.undoGroups(), 3);
-    b.history.undo();
-    for (const auto& o : b.doc.objects())
-        EXPECT_EQ(static_cast<TOAText*>(o.get())->TextFont().Name, QStringLiteral("Arial"));
+    ASSERT_TRUE(b.history.undo());
+    EXPECT_EQ(b.history.undoGroups(), 2);
+    ASSERT_EQ(b.texts().size(), 3u);
+    for (const TOAText* t : b.texts()) {
+        EXPECT_EQ(t->TextFont().Name, QStringLiteral("Arial"));
+        EXPECT_TRUE(t->TextFont().has(TextFontStyle::Bold));
+    }
+    // The next undo takes back the second press on all three objects at once.
+    ASSERT_TRUE(b.history.undo());
+    for (const TOAText* t : b.texts())
+        EXPECT_FALSE(t->TextFont().has(TextFontStyle::Bold));
+    // The last one takes back the first press: only the first text is bold again.
+    ASSERT_TRUE(b.history.undo());
+    for (const TOAText* t : b.texts())
+        EXPECT_EQ(t->TextFont().has(TextFontStyle::Bold), t->Name == firstName);
+    EXPECT_FALSE(b.history.canUndo());
 }
 
 TEST(FormattingBar, SizeTextRules)
@@ -78,12 +109,23 @@
     // 300 is refused and the size stays at 12.
     EXPECT_FALSE(b.bar.applyFontSize(QStringLiteral("300")));
     EXPECT_EQ(t->FontSizePt(), 12);
+    // A new bar already shows "8", so the box has to show the text's own size before the reset
+    // can be seen.
+    b.bar.followSelection();
+    ASSERT_EQ(b.bar.state().sizeText, QStringLiteral("12"));
     EXPECT_FALSE(b.bar.applyFontSize(QStringLiteral("0")));
-    // After the refused "0", the size box shows 8.
+    // After the refused "0", the size box shows 8 while the text keeps its size.
     EXPECT_EQ(b.bar.state().sizeText, QStringLiteral("8"));
+    EXPECT_EQ(t->FontSizePt(), 12);
     EXPECT_FALSE(b.bar.applyFontSize(QStringLiteral("-5"))); // never a negative size
+    EXPECT_EQ(t->FontSizePt(), 12);
     EXPECT_TRUE(b.bar.applyFontSize(QStringLiteral("24")));
     EXPECT_EQ(t->FontSizePt(), 24);
+    // Only the accepted size is an undo step, and undoing it brings back 12.
+    EXPECT_EQ(b.history.undoGroups(), 1);
+    ASSERT_TRUE(b.history.undo());
+    ASSERT_EQ(b.texts().size(), 1u);
+    EXPECT_EQ(b.texts().front()->FontSizePt(), 12);
     EXPECT_FALSE(FormattingBar::IsWholeNumberText(QString()));
     EXPECT_FALSE(FormattingBar::IsWholeNumberText(QStringLiteral("1a")));
     // A lone minus passes the text check, although applyFontSize refuses a negative size.
@@ -100,6 +142,8 @@
     // A single paragraph text enables alignment; adding a single-line text disables alignment
     // while the boxes stay enabled.
     EXPECT_TRUE(b.bar.state().alignEnabled);
+    // Seen on here, so that finding the text-only controls off for a barcode below means something.
+    EXPECT_TRUE(b.bar.state().textOnlyEnabled);
     b.select({ paragraph, single });
     EXPECT_TRUE(b.bar.state().boxesEnabled);
     EXPECT_FALSE(b.bar.state().alignEnabled);
@@ -111,12 +155,19 @@
     EXPECT_FALSE(b.bar.state().boxesEnabled); // a printer-font caption
     code->SetUsePrnFont(0);
     b.select({ code });
+    // It was the printer font that disabled the boxes, not the barcode itself.
+    EXPECT_TRUE(b.bar.state().boxesEnabled);
     // With the printer font off, the caption takes alignment but not the text-only controls, and
     // Right maps to laRight.
     EXPECT_TRUE(b.bar.state().alignEnabled);
     EXPECT_FALSE(b.bar.state().textOnlyEnabled);
     ASSERT_TRUE(b.bar.press(FormatButton::Right));
     EXPECT_EQ(code->LabelAlign(), TLabelAlignment::laRight);
+    // The paragraph alone has both the boxes and the styles on, so the mixed selection has to
+    // turn them off.
+    b.select({ paragraph });
+    EXPECT_TRUE(b.bar.state().boxesEnabled);
+    EXPECT_TRUE(b.bar.state().stylesEnabled);
     // Mixing a barcode with a text disables both the boxes and the styles.
     b.select({ code, paragraph });
     EXPECT_FALSE(b.bar.state().boxesEnabled);
